A window that maps without asking for a place should land centred along the top of the screen, but it can land off centre. The position ignores the window's border, and after the screen is resized it still follows the width read at startup. Centre such windows, border included, on the width the screen has when they map, so that placement tests can trust the result.

When a MapRequest arrives for a window whose hints name no position, the present code moves it to x = (screen_width - attributes.width) / 2 and y = 20. Both terms in that x can be wrong. screen_width is a constant that main reads once through DisplayWidth, before the event loop starts. attributes.width is the inside width of the window, while XMoveWindow places the outer corner, border included.

The stale width matters once the screen is resized while the manager runs. Take a window 400 wide with no border on a screen 1280 wide: x is 440, which is right. If the screen then grows to 1920 and the same window maps again, the present code still gives 440, although the centre now needs 760. The border matters even on a fixed screen. With a border of 10, the 400 wide window covers 420 pixels, yet it still goes to 440 on the 1280 screen, which leaves 440 on its left and 420 on its right. Counting the border gives 430 on both sides.

Calling DisplayWidth inside the loop would not be enough. It reads the Screen record that Xlib fills when the connection opens, and a plain Xlib client does not get that record refreshed after a resize. Tracking ConfigureNotify for the root would work, but it needs an event selection that covers the root itself and a width kept up to date between events. Asking the server for the root's attributes at the moment of placement is simpler, because the root window takes the new size when the screen is resized. The window's own attributes already name its root, so a small place function needs only the display and the window. The cost is one more round trip for each placed window, which is negligible in a test helper.

If the window disappears before its attributes are read, the move is skipped as it is today, and the same applies if the query on the root fails. XMapWindow is still called in either case. A window wider than the screen keeps getting a negative x, so it overhangs both sides about equally, and I see no reason to clamp it. Windows that ask for a position do not reach the new function. A window that is already mapped when the screen changes size is not moved by this, since placement happens only on a MapRequest.

For a window without a border on a screen that keeps its size, the result is the same as before, so tests that rely on that position should still hold. A test should map a window with a nonzero border and compare the space on its two sides. Another should resize the screen after the manager has printed "placing", map a window without a position hint, and expect 760 for the 1920 example. The height of 20 should be checked in both, because it does not change.

@@ -25,6 +25,19 @@
   return (hints.flags & (USPosition | PPosition)) != 0;
 }
 
+// Centres the window along the top of the screen, its border counted: a move places the outer
+// corner, while the width in the attributes is the inside one. The root is asked for its width each
+// time, since DisplayWidth keeps the value from when the display was opened, even after the screen
+// is resized.
+void place(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  XWindowAttributes root_attributes;
+  if (!XGetWindowAttributes(display, attributes.root, &root_attributes)) return;
+  const int outer_width = attributes.width + 2 * attributes.border_width;
+  XMoveWindow(display, window, (root_attributes.width - outer_width) / 2, 20);
+}
+
 }  // namespace
 
 int main() {
@@ -43,7 +56,6 @@
   }
   std::printf("placing\n");
   std::fflush(stdout);
-  const int screen_width = DisplayWidth(display, DefaultScreen(display));
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -56,11 +68,7 @@
                        &changes);
     } else if (event.type == MapRequest) {
       const Window window = event.xmaprequest.window;
-      if (!asks_for_place(display, window)) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes))
-          XMoveWindow(display, window, (screen_width - attributes.width) / 2, 20);
-      }
+      if (!asks_for_place(display, window)) place(display, window);
       XMapWindow(display, window);
     }
     XSync(display, False);
